Ctrl+Z does nothing useful in a date field today. Any typed digit, erasure or calendar pick rewrites the edit's text, and that discards the control's own undo. A stray T or a wrong pick therefore loses the date that was there.

Make undo work in the masked field. Ctrl+Z should bring back the text and selection from before the last change, and a second Ctrl+Z should redo it. A run of typed digits, or of erasures, should count as one change. The standard undo messages should agree with this. Undo must not reach behind a different text that the program has since written.

The cause sits in applyEdit. It puts a masked result into the control with SetWindowTextW and then places the cursor with EM_SETSEL. Setting the text of a Windows edit control as a whole empties its undo buffer, so after any change made this way the control has nothing to take back. Ctrl+Z arrives as WM_CHAR with the value 26, and the WM_CHAR case has no branch for it next to the one for Ctrl+A. It probably ends up in the control's default handling, which finds the empty buffer.

The loss matters most where one action replaces the whole date. In typeCharacter the Today action writes today's date over the field, and in pick the chosen day does the same through setDateEditText. A user who hits T by accident, or clicks the wrong day, has to remember the earlier date and type it again.

One alternative is to feed the changes through EM_REPLACESEL with its undo flag set, so that the control keeps its own history. That suits text insertion, but here each change is a complete ten-place text computed by the mask. Replacing the whole content each time would make a separate undo entry per digit, and undo would leave a selection the user never made. I prefer to keep the history beside the mask, in DateEditState, where the meaning of a change is known.

The next choice is how deep the history goes. The plain edit control offers one level, and undoing twice redoes the change. I keep that model, because users know it from other Windows fields and because a ten-place field hardly needs more. What is remembered is one FieldChange: a snapshot of text and selection before the change, another after it, the kind of change, and the date format in force.

With one level, undoing single digits would be almost worthless, since after typing eight digits only the last one would come back. So a change has a ChangeKind. Typing and Erasing extend the remembered change when the new one has the same kind and starts exactly where the last one ended, with the same text and the same cursor. If the cursor has moved elsewhere in between, a new change begins. Whole never merges, so a calendar pick right after a T is undone on its own. Whole is also the default argument of applyEdit, so a caller that names no kind keeps its call as it is.

Take a field holding 19.06.2010 with the cursor at place 0, where the user types 2 and then 5. The text becomes 29.06.2010 and then 25.06.2010, and the cursor ends at place 3, past the separator. At present Ctrl+Z leaves 25.06.2010 in place. With the remembered change, the second digit starts from the snapshot that the first one left, so both form one change. Ctrl+Z restores 19.06.2010 with the cursor at 0, and another Ctrl+Z gives 25.06.2010 with the cursor at 3.

The second example is a pick. The field reads 19.06.2010 and the user picks 3 July 2010 in the calendar, so the field shows 03.07.2010. Today the old date is gone at that point. Under the new rule the pick is a Whole change, and Ctrl+Z brings back 19.06.2010 together with the selection that the field had when the date was written.

Some key presses leave the text alone, such as a separator that only moves the cursor, or Backspace with nothing left to blank. They must not overwrite a useful memory with an empty change. In rememberChange a press that continues a run only moves the end of that run, so typing can go on after a separator. A press that continues nothing is stored only if the text differs. Otherwise the earlier change stays available, because the text still matches its result.

The program also writes dates into these fields itself: the main window calls setDateEditText for both of its date fields. Such a write is not a user's change, and undoing it could expose whatever the field held before it was filled. I therefore leave setDateEditText out of the history and give Today and pick a helper of their own, enterDate, which writes the same formatted date with the cursor at 0 but goes through applyEdit. A write from outside needs no notice to the history. canUndo compares the current text with the remembered result, so a different text makes the old change unusable. If the program writes exactly the text that is already there, undo still works, which is harmless.

The date format needs the same care, because the settings are held by pointer and the window keeps them current while the field lives. Suppose the user has typed a date and the regional order then changes from day first to month first. A text such as 06.06.2010 reads the same in both orders, so comparing texts alone would let undo bring back a date written in the old order. Storing the DateFieldFormat with the change and comparing it in canUndo closes that hole. The type already has an equality operator, so the check is cheap. rememberChange makes the same comparison, so a run does not continue across a format change.

The keyboard is not the only way to ask for undo. Code can send WM_UNDO or EM_UNDO, and it can ask EM_CANUNDO first or clear the history with EM_EMPTYUNDOBUFFER. If only Ctrl+Z knew the new history, these messages would still answer from the control's empty buffer and contradict it. I handle the four of them in dateEditProc. EM_UNDO returns TRUE in every case, since that is what a single-line edit control is documented to return. With nothing to undo, the field simply stays as it is, without a beep.

The order of work inside these functions deserves attention. SetWindowTextW on a single-line edit notifies the parent before it returns, so a handler may run in the middle of a change. For that reason applyEdit takes the first snapshot before writing and consults the remembered change only after the writing is finished. For the same reason undoChange copies the change before it restores the text. The swapped change it stores afterwards is of kind Whole, so digits typed after an undo start a fresh run and do not merge into the old one.

In pick, the state has to be looked up with stateOf, because pick only receives the popup's state. A null result means that the edit is no longer a date field, and then nothing is written, as a null check should ensure. The lookup comes after closePopup, and the edit handle is already copied by then, so the order in which pick closes the popup and returns the focus to the field does not change.

A test should create an edit, call makeDateEdit on it and drive it with messages. It should pin down the two-digit run with both presses of Ctrl+Z, a run of Backspaces undone together, and a T undone back to the earlier date. It should also check that EM_CANUNDO gives FALSE after setDateEditText writes a different date and after the format changes. Two things still have to be checked by hand. Alt+Backspace probably reaches the new code because the control turns it into EM_UNDO. The control's own context menu probably decides from its internal buffer whether its Undo item is enabled.

@@ -28,12 +28,34 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr wchar_t kPopupClass[] = L"SrokovedCalendarPopup";
 
+// The field at one moment: its text and its selection, a bare cursor when start equals end.
+struct FieldSnapshot {
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+    friend bool operator==(const FieldSnapshot&, const FieldSnapshot&) = default;
+};
+
+// Typing and Erasing may go on over several key presses, which are undone together; a Whole change
+// is always undone by itself.
+enum class ChangeKind { Typing, Erasing, Whole };
+
+// The user's last change to the field. The format is the one both texts are written in.
+struct FieldChange {
+    ChangeKind kind = ChangeKind::Whole;
+    DateFieldFormat format;
+    FieldSnapshot before;
+    FieldSnapshot after;
+};
+
 // The settings are not owned. The button is a child of the edit. The popup is non-null only while
-// a calendar is open.
+// a calendar is open. The last change is kept here because setting the text of the edit empties
+// the edit's own undo buffer.
 struct DateEditState {
     const RegionalSettings* settings = nullptr;
     HWND button = nullptr;
     HWND popup = nullptr;
+    std::optional<FieldChange> lastChange{};
 };
 
 // The field's state, also kept as a window property: the subclass data
@@ -61,12 +83,66 @@
     return desk::MaskedDateText(state.settings->dateFormat);
 }
 
+FieldSnapshot snapshotOf(HWND edit)
+{
+    FieldSnapshot snapshot;
+    snapshot.text = windowText(edit);
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&snapshot.start),
+                 reinterpret_cast<LPARAM>(&snapshot.end));
+    return snapshot;
+}
+
+// A change that starts exactly where the last one of its kind ended extends it. Any other change
+// takes its place, unless it left the text as it was.
+void rememberChange(DateEditState& state, ChangeKind kind, const FieldSnapshot& before,
+                    const FieldSnapshot& after)
+{
+    const DateFieldFormat& format = state.settings->dateFormat;
+    std::optional<FieldChange>& last = state.lastChange;
+    if (last && kind != ChangeKind::Whole && last->kind == kind && last->format == format &&
+        last->after == before)
+        last->after = after;
+    else if (after.text != before.text)
+        last = FieldChange{kind, format, before, after};
+}
+
 // Positions in the edit count UTF-16 units; the mask's places are characters,
 // one unit each for any separator a locale uses.
-void applyEdit(HWND edit, const desk::MaskedDateText::Edit& change)
-{
+void applyEdit(HWND edit, const desk::MaskedDateText::Edit& change,
+               ChangeKind kind = ChangeKind::Whole)
+{
+    const FieldSnapshot before = snapshotOf(edit);
     SetWindowTextW(edit, toWide(change.text).c_str());
     SendMessageW(edit, EM_SETSEL, change.cursor, change.cursor);
+    if (DateEditState* state = stateOf(edit))
+        rememberChange(*state, kind, before, snapshotOf(edit));
+}
+
+// A date the user chose as a whole. Unlike setDateEditText, which the program calls, it can be
+// undone.
+void enterDate(HWND edit, const DateEditState& state, const CivilDate& date)
+{
+    applyEdit(edit, {writeDateField(date, state.settings->dateFormat), 0});
+}
+
+// Once the program has written another text or the date format has changed, the remembered change
+// no longer belongs to the field.
+bool canUndo(HWND edit, const DateEditState& state)
+{
+    return state.lastChange && state.lastChange->format == state.settings->dateFormat &&
+           state.lastChange->after.text == windowText(edit);
+}
+
+// The undone change is remembered the other way round, so a second undo redoes it, as in a plain
+// edit.
+void undoChange(HWND edit, DateEditState& state)
+{
+    if (!canUndo(edit, state))
+        return;
+    const FieldChange undone = *state.lastChange;
+    SetWindowTextW(edit, undone.before.text.c_str());
+    SendMessageW(edit, EM_SETSEL, undone.before.start, undone.before.end);
+    state.lastChange = FieldChange{ChangeKind::Whole, undone.format, undone.after, undone.before};
 }
 
 struct Selection {
@@ -133,7 +209,7 @@
     // through to the mask.
     switch (desk::dateFieldKeyAction(pressOf(desk::DateFieldKey::Other, typed))) {
     case desk::DateFieldAction::Today:
-        setDateEditText(edit, localToday());
+        enterDate(edit, state, localToday());
         return true;
     case desk::DateFieldAction::Ignore:
         return true;
@@ -145,7 +221,7 @@
     const Selection selection = selectionOf(edit);
     if (const auto change = maskOf(state).type(toUtf8(windowText(edit)), selection.start,
                                                selection.length, static_cast<char32_t>(character)))
-        applyEdit(edit, *change);
+        applyEdit(edit, *change, ChangeKind::Typing);
     else
         MessageBeep(MB_OK);
     return true;
@@ -157,7 +233,8 @@
 {
     const Selection selection = selectionOf(edit);
     applyEdit(edit, maskOf(state).erase(toUtf8(windowText(edit)), selection.start, selection.length,
-                                        forward));
+                                        forward),
+              ChangeKind::Erasing);
 }
 
 // If the clipboard cannot be opened or holds no Unicode text, `pasted` stays empty and the mask's
@@ -189,7 +266,22 @@
 {
     auto* state = reinterpret_cast<DateEditState*>(data);
     switch (message) {
+    // The edit's own undo buffer is always empty here, so the undo messages are answered from the
+    // remembered change. A single-line edit returns TRUE to EM_UNDO in any case.
+    case WM_UNDO:
+    case EM_UNDO:
+        undoChange(edit, *state);
+        return TRUE;
+    case EM_CANUNDO:
+        return canUndo(edit, *state) ? TRUE : FALSE;
+    case EM_EMPTYUNDOBUFFER:
+        state->lastChange.reset();
+        return 0;
     case WM_CHAR:
+        if (wParam == 26) {  // Ctrl+Z
+            undoChange(edit, *state);
+            return 0;
+        }
         if (wParam == 1) {  // Ctrl+A
             SendMessageW(edit, EM_SETSEL, 0, -1);
             return 0;
@@ -343,7 +435,8 @@
 {
     HWND edit = state.edit;
     closePopup(popup);
-    setDateEditText(edit, {picked.wYear, picked.wMonth, picked.wDay});
+    if (const DateEditState* owner = stateOf(edit))
+        enterDate(edit, *owner, {picked.wYear, picked.wMonth, picked.wDay});
     SetFocus(edit);
 }
 
